When a proxy has changing topology, ObjectValidity can report a wrong interval. With a negative speed multiplier the bounds come out reversed. When the sample period or frame offset is not a whole number of ticks, the interval can exclude the queried time or include a tick that belongs to the neighbouring sample. The host may then keep stale geometry. The interval should contain the queried time and cover just the ticks of its playback step, or of the frozen or hidden range, in both directions. Times too far away to be placed should report NEVER and leave the hide mode alone at render start. Whole-tick forward playback must keep its current intervals.

The rule that turns a time into a playback step is written out three times: in sampleState, in ObjectValidity and in RenderBegin. Each one fetches the sample period, multiplies the frame offset by ticksPerFrame, subtracts, divides and takes the floor. The division is the same everywhere, but the guards around it are not, and only ObjectValidity also has to go the other way, from a step back to a range of times. That reverse direction is where the results go wrong.

ObjectValidity assumes that step k begins at k * period + offset and ends one period minus one tick later. This holds only for a positive period. The comment above samplePeriod says that a negative multiplier gives a negative period, so backward playback is a supported setting, and sampleState handles it correctly because the floor of the quotient works for either sign.

Take a period of -160, offset 0 and t = -400. The quotient is 2.5, so k is 2, and the samples at this time come from steps 2 and 3. The present lines compute a start of -320 and an end of -320 - 160 - 1, which is -481. The bounds are reversed, and even when they are read in the opposite order, they reach -481, which already belongs to step 3. The times that really have step 2 are -479 to -320, and that is what the new code returns.

The open ranges of FREEZE and HIDE have the same flaw. A step below zero is reported as everything up to offset - 1, but in backward playback steps below zero lie after the offset. With period -160, offset 0 and t = 100, k is -1, and the present answer is the range ending at -1, which does not contain 100. The right answer runs from 1 to infinity. The range past the last sample is mirrored in the same way.

The second fault needs no negative speed. A period of 160 with a multiplier of 3 is about 53.33 ticks. At t = 53 the quotient is just below 1, so the step is 0, yet the present end is 53.33 - 1 converted to an integer, which is 52. The interval [0, 52] leaves out the very time it was asked about. For step 1 the start is truncated to 53, so that interval claims a tick that still belongs to step 0.

The cause is that converting to TimeValue truncates, whereas a step boundary between two ticks has to be rounded according to which side it limits. In forward playback the first tick of a step is the ceiling of its boundary, and its last tick is one less than the ceiling of the next boundary. For the example this gives [0, 53] for step 0 and [54, 106] for step 1, so neighbouring intervals meet without a gap or an overlap.

In backward playback the inequality flips, because the step includes its boundary at the late end. The last tick is the floor of boundary k, and the first tick is one more than the floor of boundary k + 1. If I merely swapped the two ends of the present calculation, I would get an early end that is off by two ticks on whole-tick periods, since the inclusive end changes sides along with the direction.

I could patch ObjectValidity alone with a sign test, but the step formula would still exist in three copies, and the inverse would sit far away from the forward mapping it has to match. I prefer a small class in the anonymous namespace, SampleTiming, which holds the offset and period in ticks and offers both directions. The header then needs no new declaration, and the three functions read the same clock through sampleTiming.

The class also settles the guards. sampleState refuses quotients that are not finite or exceed 9e15 in magnitude, but ObjectValidity and RenderBegin cast the floor straight to long long. The speed parameter accepts values as large as 1e30, and at that speed a period of 160 ticks shrinks to about 1.6e-28, so a time of 400 gives a quotient around 2.5e30. Converting that to long long is undefined behaviour. With position returning an optional, all three functions go through the same check.

For such a time ObjectValidity has to answer something. sampleState gives no usable sample there, so I return NEVER, which makes no claim about neighbouring times. RenderBegin simply does not switch HIDE to FREEZE, because it cannot say that the time lies inside the samples. Both are deliberate answers where the present result depends on an undefined conversion.

I keep the order of the early returns in ObjectValidity. A missing file or block, a single sample, disabled animation and a period that is zero or not finite still give FOREVER. Fixed topology still gives NEVER, and rendering with changing topology still gives FOREVER. The interval calculation comes after all of these, so the corrected bounds matter only for changing topology outside a render. An unknown mode also still gives NEVER.

A period that is not finite needs some care, because dividing by an infinite period gives zero, which looks like a perfectly good position. That is why position asks running first instead of relying on the quotient to expose the problem. sampleState and ObjectValidity still ask running separately, since they answer with sample 0 and with FOREVER in that case, while an unplaceable time gets a different answer in each.

Whole-tick forward playback must come out exactly as before. With period 160, offset 0 and t = 400, the boundaries are 320 and 480, both ceilings leave them unchanged, and the interval stays [320, 479]. Before the first sample the range still ends at offset - 1 when the offset is a whole tick. sampleState computes the same quotient in double precision, so its sample pair and blend do not move.

A test should pin that [320, 479] case, the backward case at -400, the freeze and hide ranges on both sides in both directions, and the 53 and 54 tick pair at triple speed. The strongest check is a property. For every tick in a window, the returned interval contains that tick, and each tick inside the interval has the same floored step or lies in the same frozen or hidden range. One more case with an extreme multiplier should confirm NEVER and an unchanged animationMode after RenderBegin.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <assetmanagement.h>
 #include <custcont.h>
 #include <hostui.h>
@@ -364,6 +365,66 @@
 // Asked each time, so the current frame rate is used.
 int ticksPerFrame() { return GetCOREInterface()->GetTicksPerFrame(); }
 
+// Maps times to playback steps and steps back to times. Step k starts k periods away from the offset
+// and lasts one period; Proxy::mapIndex turns a step into a sample. A negative period plays
+// backwards, so later times then have lower steps.
+class SampleTiming {
+public:
+    // Both values are in ticks and need not be whole.
+    SampleTiming(double offset, double period) : mOffset(offset), mPeriod(period) {}
+
+    // False for a period that is zero, infinite or NaN: time then does not move the samples.
+    bool running() const { return mPeriod != 0.0 && std::isfinite(mPeriod); }
+
+    // Periods from the offset to t. Empty when not running or when t is too far away: the 9e15 limit
+    // keeps the step and the one after it exact in long long.
+    std::optional<double> position(TimeValue t) const {
+        if (!running()) return std::nullopt;
+        const double x = (double(t) - mOffset) / mPeriod;
+        if (!std::isfinite(x) || std::abs(x) > 9e15) return std::nullopt;
+        return x;
+    }
+    std::optional<long long> step(TimeValue t) const {
+        const std::optional<double> x = position(t);
+        if (!x) return std::nullopt;
+        return (long long)std::floor(*x);
+    }
+
+    // The times at step k, at any step below k, and at step k or above.
+    Interval during(long long k) const { return Interval(firstTick(k), lastTick(k)); }
+    Interval before(long long k) const {
+        return mPeriod > 0 ? Interval(TIME_NegInfinity, lastTick(k - 1))
+                           : Interval(firstTick(k - 1), TIME_PosInfinity);
+    }
+    Interval from(long long k) const {
+        return mPeriod > 0 ? Interval(firstTick(k), TIME_PosInfinity)
+                           : Interval(TIME_NegInfinity, lastTick(k));
+    }
+
+private:
+    // A step includes its own boundary and excludes the next one. Boundaries may fall between ticks,
+    // so they are rounded into the step: with period 53.3 and offset 0, step 1 is [54, 106].
+    double boundary(long long k) const { return double(k) * mPeriod + mOffset; }
+    TimeValue firstTick(long long k) const {
+        return toTime(mPeriod > 0 ? std::ceil(boundary(k)) : std::floor(boundary(k + 1)) + 1);
+    }
+    TimeValue lastTick(long long k) const {
+        return toTime(mPeriod > 0 ? std::ceil(boundary(k + 1)) - 1 : std::floor(boundary(k)));
+    }
+    static TimeValue toTime(double v) {
+        return TimeValue(std::clamp(v, double(TIME_NegInfinity), double(TIME_PosInfinity)));
+    }
+
+    double mOffset;
+    double mPeriod;
+};
+
+// The timing given by the proxy's parameters at t; the proxy must have a parameter block.
+SampleTiming sampleTiming(Proxy& proxy, TimeValue t) {
+    const double offset = double(proxy.pblock->GetFloat(P::animationOffset, t)) * ticksPerFrame();
+    return SampleTiming(offset, double(proxy.samplePeriod(t)));
+}
+
 // One decimal place, so 12.34 becomes "12.3".
 MSTR fixed1(double v) {
     char buf[64];
@@ -635,7 +696,8 @@
 }
 
 // The multiplier divides the period: 2 plays twice as fast, and a negative value gives a negative
-// period. A value of 0 gives an infinite or NaN period, which callers reject with isfinite.
+// period, which plays backwards. A value of 0 gives an infinite or NaN period, which
+// SampleTiming::running rejects.
 float Proxy::samplePeriod(TimeValue t) {
     return float(ticksPerSample()) / pblock->GetFloat(animationSpeedMultiplier, t);
 }
@@ -663,18 +725,18 @@
 
 // A single sample or disabled animation shows sample 0 unblended. Otherwise x counts periods since
 // the offset; with period 160, offset 0 and t = 400, x = 2.5, so in REPEAT with n > 3 the state is
-// samples 2 and 3 at blend 0.5. The 9e15 limit keeps floor(x) and k + 1 exact in long long. Equal
+// samples 2 and 3 at blend 0.5. A time too far away for SampleTiming to place shows no sample. Equal
 // indices (a clamp or a ping-pong turn) and a missing second sample both leave blend at 0.
 SampleState Proxy::sampleState(TimeValue t) {
     SampleState s;
     if (!validFile()) return s;
     const int n = mFile->sampleCount();
     if (n == 1 || !pblock->GetInt(animationEnabled, t)) return {0, -1, 0.f};
-    const float period = samplePeriod(t);
-    if (period == 0.f || !std::isfinite(period)) return {0, -1, 0.f};
-    const double offset = double(pblock->GetFloat(animationOffset, t)) * ticksPerFrame();
-    const double x = (double(t) - offset) / double(period);
-    if (!std::isfinite(x) || std::abs(x) > 9e15) return s;
+    const SampleTiming timing = sampleTiming(*this, t);
+    if (!timing.running()) return {0, -1, 0.f};
+    const std::optional<double> position = timing.position(t);
+    if (!position) return s;
+    const double x = *position;
     const long long k = (long long)std::floor(x);
     const int mode = pblock->GetInt(animationMode, t);
     s.first = mapIndex(k, n, mode);
@@ -837,29 +899,28 @@
 }
 
 // Static proxies are valid forever. With fixed topology, positions blend at every tick, so
-// validity is NEVER; with changing topology the mesh stays the same through one sample period. For
-// example, with period 160, offset 0 and t = 400, k = 2 and the interval is [320, 479]. Before the
-// first or after the last sample, FREEZE and HIDE stay fixed out to infinity.
+// validity is NEVER; with changing topology the mesh stays the same through one playback step. For
+// example, with offset 0, period 160 and t = 400 give step 2 and the interval [320, 479]; played
+// backwards, period -160 and t = -400 give step 2 and [-479, -320]. Outside the samples, FREEZE and
+// HIDE stay fixed out to infinity, on the side that the playback direction decides.
 Interval Proxy::ObjectValidity(TimeValue t) {
     if (!validFile() || !pblock) return FOREVER;
     const int n = mFile->sampleCount();
     if (n == 1 || !pblock->GetInt(animationEnabled, t)) return FOREVER;
-    const float period = samplePeriod(t);
-    if (period == 0.f || !std::isfinite(period)) return FOREVER;
+    const SampleTiming timing = sampleTiming(*this, t);
+    if (!timing.running()) return FOREVER;
     if (!mFile->topologyChanges()) return NEVER;
     if (mRendering) return FOREVER;
-    const double offset = double(pblock->GetFloat(animationOffset, t)) * ticksPerFrame();
-    const long long k = (long long)std::floor((double(t) - offset) / double(period));
     const int mode = pblock->GetInt(animationMode, t);
     if (mode < 0 || mode > 3) return NEVER;
-    auto clampTime = [](double v) {
-        return TimeValue(std::clamp(v, double(TIME_NegInfinity), double(TIME_PosInfinity)));
-    };
-    if ((mode == FREEZE || mode == HIDE) && k < 0) return Interval(TIME_NegInfinity, clampTime(offset - 1));
-    if ((mode == FREEZE || mode == HIDE) && k >= n)
-        return Interval(clampTime(double(n) * period + offset), TIME_PosInfinity);
-    const TimeValue start = clampTime(double(k) * period + offset);
-    return Interval(start, clampTime(double(start) + period - 1));
+    // A time that cannot be placed shows no sample, and nothing is promised about its neighbours.
+    const std::optional<long long> k = timing.step(t);
+    if (!k) return NEVER;
+    if (mode == FREEZE || mode == HIDE) {
+        if (*k < 0) return timing.before(0);
+        if (*k >= n) return timing.from(n);
+    }
+    return timing.during(*k);
 }
 
 // A mesh cached for this time is returned with needDelete FALSE, so the caller must not free it.
@@ -921,14 +982,11 @@
 int Proxy::RenderBegin(TimeValue t, ULONG) {
     mRendering = true;
     if (validFile() && pblock && pblock->GetInt(animationMode, t) == HIDE) {
-        const float period = samplePeriod(t);
-        if (period != 0.f && std::isfinite(period)) {
-            const double offset = double(pblock->GetFloat(animationOffset, t)) * ticksPerFrame();
-            const long long k = (long long)std::floor((double(t) - offset) / double(period));
-            if (k >= 0 && k < mFile->sampleCount()) {
-                pblock->SetValue(animationMode, t, int(FREEZE));
-                mHideSwitched = true;
-            }
+        // Without running playback, or too far away to be placed, there is no step and no switch.
+        const std::optional<long long> k = sampleTiming(*this, t).step(t);
+        if (k && *k >= 0 && *k < mFile->sampleCount()) {
+            pblock->SetValue(animationMode, t, int(FREEZE));
+            mHideSwitched = true;
         }
     }
     return 1;
